The S-record tests never ask the converter which record last placed a given address, although ConvertSrecord accepts an optional PlacementWatch for that purpose. A watch that notes the wrong record would go unnoticed, and a user with two conflicting records could be pointed to the wrong one. Let the tests convert with a watch. Pin down which record it notes for written, repeated and unwritten addresses, and how its Before limit applies. Also check that an overlap reports its address and both values, that a watch can then find the earlier record, and that an overlap in a second region is refused.

The fixture's Convert calls ConvertSrecord with three arguments: the output, the text and image_. The converter has a fourth, optional parameter, a PlacementWatch pointer that defaults to nullptr. Since these tests convert through Convert, the watch is always absent, and nothing here would fail if the converter dropped the pointer or recorded the wrong position in it.

The gap matters because of what a watch is for. Its declaration says that it notes the record that last placed data at Address, so that the earlier of two overlapping records can be named. An overlap failure carries the position of the second record only. A report that wants to name the first one probably converts the text again with a watch, and a wrong answer there would send the user to an innocent line.

The row named "overlap with other data" shows how little is checked at present. It puts bytes 1 and 2 at address 0 and then byte 3 at address 1, and it expects OverlappingData on line 2. That is the whole check: the address that differs, the two values and the earlier record on line 1 are not looked at. All of them are documented fields or results, so the tests can expect them.

I give Convert a second parameter, a PlacementWatch pointer defaulting to nullptr, and hand it on as the fourth argument. With the default, a call such as Convert(text) passes the same null pointer that ConvertSrecord supplies by itself today, so the existing calls keep their meaning. The capture of stdout still surrounds only the conversion, and a test with a watch can check out_ in the same way.

Two other shapes are possible. A second helper for watched conversions would repeat the capture code for the sake of one argument. A watch kept as a fixture member and always passed would put one on every existing test, and the ordinary call without a watch would lose its coverage. It would also be one more piece of state to reset between conversions, next to image_.

A watch stores a text position, and raw offsets are hard to read in a test. The table test already turns a failure's position into a line with LineNumberAt, so I do the same for a watch in a small helper, NotedLine. Line numbers are 1-based, which leaves 0 free to mean that no record was noted. Comparing lines also avoids tying the tests to the exact byte inside a record that the converter stores.

The first new test uses one text and many addresses. Line 1 is an S0 header, line 2 places 1, 2, 3, 4 at 0x10, line 3 places 3, 4, 5 at 0x12, and line 4 places 6 at 0x18. The second data record repeats two bytes with equal values, which is allowed, so the conversion succeeds and each address has a clear last writer.

For that text, a watch on 0x11 must give line 2 and a watch on 0x12 must give line 3, because the later record placed 0x12 again. The present Convert has no way to ask either question. The address 0x14 is the last byte of line 3, while 0x15 is one past it and must give 0. That pair catches an off-by-one at the end of a record, and 0x17 with 0x18 does the same at the beginning of one.

Address 0 deserves its own row. The S0 header has address 0 and one byte of content, but it is no data record and places nothing. A converter that let the header reach the watch would report line 1 there, so the expected value is 0.

The second new test is about Before. The declaration says that records at or past it are not noted, so equality is the interesting case. The same record appears twice, and the second copy starts at good.size() + 1, one past the first line's line feed. With Before at 0 neither copy counts, with Before at the second copy's start only line 1 counts, and with Before at the end of the text the later copy on line 2 wins.

The third new test joins the two halves as a report would use them. It converts once without a watch, checks Address, Byte and EarlierByte, clears image_, and converts again with a watch built from result.Address and result.Position. Clearing the image is essential: otherwise the bytes left by the first conversion would count as data already present. The second conversion must fail with the same problem at the same position, so the watch is shown not to alter the outcome.

Its first row shows why the address is worth checking. After 1, 2, 3, 4 at 0x10, line 3 offers 3 and 9 at 0x12. The 3 agrees with what is there and the 9 does not, so the failure must name 0x13 with new value 9 and earlier value 4, not the record's own address. The watch must then give line 1, passing over the unrelated record on line 2. Another row repeats the earlier record before the conflict, and there the nearer copy on line 2 is expected.

Overlaps are not limited to the first region. The image may hold a second 4 MiB region, so one row puts 2 and 6 at 0x1B000000 after data at 0x1A000000 and then contradicts the 6 with a 7. Both the failure and the watch have to speak in target addresses there, 0x1B000001, and not in offsets. I also add a plain second-region overlap to the refusal table, beside the existing overlap row, because that table is where a reader looks for what is refused.

The remaining changes follow from these. The new rows name fixed-width integers and std::size_t, so I include cstdint and cstddef, and I include image/image_placement.h for PlacementWatch directly instead of relying on another header to bring it in. The opening comment speaks of "the table test", which becomes ambiguous once several tests use tables, so it should say which table it means and describe the watch tests. No converter code has to change, since every expectation rests on documented behaviour.

@@ -3,17 +3,21 @@
  * region with unwritten gaps holding 0xFF. S7 and S9 set the start address, and S5 and S6 must
  * match the number of data records seen. The fixture captures stdout during each conversion, so a
  * test can check that nothing was printed. Because image_ is reused, tests reset it before
- * converting again. The table test checks each refusal's problem and the line its position falls
- * on.
+ * converting again. The table of malformed input checks each refusal's problem and the line its
+ * position falls on. The watch tests check which record is noted as the last to place an address,
+ * and that an overlap can be traced back to the earlier of its two records.
  */
 #include "image/srecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/debug_output.h"
 #include "image/file_bytes.h"
+#include "image/image_placement.h"
 #include "image/intel_hex.h"
 #include "tests/support/srecords.h"
 
@@ -28,10 +32,10 @@
   // The run's output: what the code under test prints goes through it.
   korvane::Output out;
   const ScopedDebugLevel level_one_{out, 1};
-  LoadFailure Convert(const std::string& text) {
+  LoadFailure Convert(const std::string& text, PlacementWatch* watch = nullptr) {
     ::testing::internal::CaptureStdout();
     // Stdout is captured only around this call, so out_ holds just what this conversion printed.
-    const LoadFailure result = ConvertSrecord(out, text, image_);
+    const LoadFailure result = ConvertSrecord(out, text, image_, watch);
     out_ = ::testing::internal::GetCapturedStdout();
     return result;
   }
@@ -40,6 +44,11 @@
   std::string ImageBytes() const {
     return std::string(image_.Bytes.begin(),
                        image_.Bytes.begin() + static_cast<std::ptrdiff_t>(image_.Length));
+  }
+
+  // The line of the record the watch noted; 0, which is no line's number, when it noted none.
+  static std::size_t NotedLine(const std::string& text, const PlacementWatch& watch) {
+    return watch.Position ? LineNumberAt(text, *watch.Position) : 0;
   }
 
   Image image_;
@@ -110,6 +119,103 @@
   image_ = Image{};
   // The same record twice passes, and both copies count toward the S5 total of 2.
   ASSERT_FALSE(Convert(SRecordText({good, good, SRecord('5', 2, {})})).Failed());
+}
+
+TEST_F(SrecordTest, TheWatchNotesTheRecordThatLastPlacedItsAddress) {
+  const std::string text = SRecordText({
+      SRecord('0', 0, {'h'}),
+      SRecord('1', 0x10, {1, 2, 3, 4}),
+      SRecord('1', 0x12, {3, 4, 5}),  // repeats 0x12 and 0x13, adds 0x14
+      SRecord('1', 0x18, {6}),
+      SRecord('9', 0, {}),
+  });
+  struct Row {
+    const char* name;
+    std::uint64_t address;
+    std::size_t line;
+  };
+  const Row kRows[] = {
+      {"address of the S0 header", 0x00, 0},
+      {"first byte of a record", 0x10, 2},
+      {"last byte before the repeated ones", 0x11, 2},
+      {"first repeated byte", 0x12, 3},
+      {"last byte of a record", 0x14, 3},
+      {"just behind a record", 0x15, 0},
+      {"just below a record", 0x17, 0},
+      {"record of one byte", 0x18, 4},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    image_ = Image{};
+    PlacementWatch watch;
+    watch.Address = row.address;
+    ASSERT_FALSE(Convert(text, &watch).Failed());
+    EXPECT_EQ(NotedLine(text, watch), row.line);
+  }
+}
+
+TEST_F(SrecordTest, TheWatchPassesOverRecordsAtOrPastItsLimit) {
+  const std::string good = SRecord('1', 0, {1, 2});
+  const std::string text = SRecordText({good, good, SRecord('9', 0, {})});
+  struct Row {
+    std::size_t before;
+    std::size_t line;
+  };
+  // The second copy starts behind the first one and its line feed.
+  const Row kRows[] = {{0, 0}, {good.size() + 1, 1}, {text.size(), 2}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.before);
+    image_ = Image{};
+    PlacementWatch watch;
+    watch.Address = 1;
+    watch.Before = row.before;
+    ASSERT_FALSE(Convert(text, &watch).Failed());
+    EXPECT_EQ(NotedLine(text, watch), row.line);
+  }
+}
+
+TEST_F(SrecordTest, AnOverlapGivesBothValuesAndTheWatchFindsTheEarlierRecord) {
+  const std::string good = SRecord('1', 0, {1, 2});
+  struct Row {
+    const char* name;
+    std::string text;
+    std::uint64_t address;
+    std::uint8_t byte;
+    std::uint8_t earlier_byte;
+    std::size_t earlier_line;
+  };
+  // The record on line 3 is the refused one in every row.
+  const Row kRows[] = {
+      {"second byte differs",
+       SRecordText({SRecord('1', 0x10, {1, 2, 3, 4}), SRecord('1', 0x20, {5}),
+                    SRecord('1', 0x12, {3, 9}), SRecord('9', 0, {})}),
+       0x13, 9, 4, 1},
+      {"earlier data repeated", SRecordText({good, good, SRecord('1', 1, {3})}), 1, 3, 2, 2},
+      {"second region",
+       SRecordText({SRecord('3', 0x1A000000, {1}), SRecord('3', 0x1B000000, {2, 6}),
+                    SRecord('3', 0x1B000001, {7}), SRecord('7', 0, {})}),
+       0x1B000001, 7, 6, 2},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    image_ = Image{};
+    const LoadFailure result = Convert(row.text);
+    ASSERT_EQ(result.Problem, LoadProblem::OverlappingData);
+    EXPECT_EQ(result.Address, row.address);
+    EXPECT_EQ(result.Byte, row.byte);
+    EXPECT_EQ(result.EarlierByte, row.earlier_byte);
+    EXPECT_EQ(LineNumberAt(row.text, result.Position), 3U);
+    // A second conversion, now watching the address in conflict, fails in the same way.
+    image_ = Image{};
+    PlacementWatch watch;
+    watch.Address = result.Address;
+    watch.Before = result.Position;
+    const LoadFailure again = Convert(row.text, &watch);
+    EXPECT_EQ(again.Problem, result.Problem);
+    EXPECT_EQ(again.Position, result.Position);
+    EXPECT_EQ(NotedLine(row.text, watch), row.earlier_line);
+    EXPECT_EQ(out_, "");
+  }
 }
 
 TEST_F(SrecordTest, MalformedInputIsRefusedWithWhatAndWhere) {
@@ -150,6 +256,10 @@
        LoadProblem::RegionChange, 3},
       {"overlap with other data", SRecordText({good, SRecord('1', 1, {3}), SRecord('9', 0, {})}),
        LoadProblem::OverlappingData, 2},
+      {"overlap in the second region",
+       SRecordText({SRecord('3', 0x1A000000, {1}), SRecord('3', 0x1B000000, {2}),
+                    SRecord('3', 0x1B000000, {3}), SRecord('7', 0, {})}),
+       LoadProblem::OverlappingData, 3},
       {"S9 with data", SRecordText({good, SRecord('9', 0, {1, 2})}), LoadProblem::WrongRecordLength,
        2},
       {"S5 with data", SRecordText({good, SRecord('5', 1, {0})}), LoadProblem::WrongRecordLength,
